The index file fuzz target holds only LoadIndexFile to the expected verdict. IndexFileLoads promises the same answer, both when it examines the MP3 file itself and when the caller passes the size and modification time, yet this target calls neither form. If one of them drifted from the loader, an up-to-date index could be rebuilt or a stale one trusted, and fuzzing here would not notice. Hold both forms to the loader's verdict on every input that is loaded, and make sure the second form judges by the values it is given.

The target writes the input as the index file beside a fixed MP3 file, works out the expected result with ExpectedResult, and passes it to CheckLoad before and after a check that a refused load leaves the count, delay and padding alone. That pins down LoadIndexFile well. The same header, mp3index/index_file.h, also declares two forms of IndexFileLoads, and its comment promises "the same verdict" as LoadIndexFile. Neither form is called in this flow.

This matters because IndexFileLoads exists for callers that want the answer without the loaded index. The comment in the header says that it works on an index of its own and does not read the trailer, so at least part of its path probably differs from a full load. A wrong yes would let a stale index count as current, and a wrong no would probably cause a needless scan. The fuzz target already has the bytes and the expected answer, so the comparison costs little new code.

For the form that takes only a path, the expectation is simple: it returns true exactly when expected is 0. I ask it before the first load, because its job is to say what a load would do now. A small function, CheckForetold, makes the call and prints both values before it aborts, in the same way as CheckLoad reports a mismatch.

The form that takes a size and a time needs more thought. If I only gave it the MP3 file's real values, an implementation that ignored its arguments and examined the file again would still pass. So it also has to be asked about values that differ from the file on the disk, and the expected answer must then follow from the values given.

ExpectedResult already takes an Mp3File, so I can reuse it as the model. I copy the Mp3File, move its size and time, and let ExpectedResult judge the copy. The alternative is to give ExpectedResult separate size and time parameters, which would touch its signature, its body and its caller for no gain. The copy duplicates a short path string, which is cheap next to opening a file.

Mp3File currently keeps only 32-bit values: time is documented as the low 32 bits of the modification time, and size is a cast of st_size. IndexFileLoads takes int64_t arguments "as StatUtf8 gives them", so I store statSize and statTime from the same record. Passing the truncated time would work for present dates, but it would not be the documented input. In the moved copy, I derive the 32-bit fields from the 64-bit ones, so the model and the call always describe the same file.

I use four fixed pairs of distances. The pair {0, 0} asks about the file as it is, and {1, 0} about a file that is one byte longer. The pair {0, 1800} moves the time half an hour later, and {0, -3600} moves it an hour earlier. The last one relies on a one-hour difference being among the tolerated clock differences that the header comment mentions. ExpectedResult computes the answer in each case, so the table states no verdict of its own; only its comments rest on that tolerance, which still has to be checked against ExpectedResult.

Take an MP3 file of 5000 bytes with time 1700000000, and a complete index stamped with exactly those values. Today LoadIndexFile must return 0 and neither form of IndexFileLoads is asked. With the new checks, the path form must return true. The form with given values must return true for 5000 and 1700000000, false for 5001 bytes, false for 1700001800, and true for 1699996400, where the stamp lies one hour ahead of the given time. An implementation that ignored its arguments would return true for 5001 and abort the run.

Now take the same index stamped with 5001 bytes. LoadIndexFile must refuse it because the size is wrong, and today the input proves nothing about IndexFileLoads. With the new checks, the path form must return false, and so must every query that gives 5000 bytes. The query that gives 5001 bytes with the unchanged time must return true. So an input that the loader refuses can still exercise the accepting side of IndexFileLoads.

I considered drawing the distances from the input, or asking for exactly the stamp found in the index file. The second idea would accept more random inputs, but it would also send sizes of 0 or above 2 GiB into the call, and the header does not say how those must be judged. Small distances from a real file stay within what is promised. Four fixed queries also bound the extra work, since each one probably opens the index file again, and throughput matters in a fuzz target.

I place the queries with given values between the first and the second load. At that point the first load may still hold its reader on the index file, so the query also runs while the file is open elsewhere in the process. The second CheckLoad then still has to give the same result as before. No existing check is moved or loosened, and the input format stays as it is, so existing seeds keep their meaning.

When a query with given values disagrees, the message gives the two distances as well as the returned and expected values, because the failing input alone does not show which of the four queries failed. What has to hold after this is that both forms agree with the model on every input that gets as far as the loads, and that moving only the given size or time moves the answer accordingly. The opening comment also needs a paragraph, since it describes what the target verifies and now mentions LoadIndexFile alone.

@@ -2,6 +2,10 @@
 // LoadIndexFile must accept exactly the files that are complete and stamped with that MP3 file's
 // size and time (within the tolerated clock differences), take count, delay and padding from
 // them, and leave the SeekIndex untouched otherwise.
+//
+// IndexFileLoads answers the same question without handing out the index, so it must say yes
+// exactly where LoadIndexFile returns 0. Its form that is told the MP3 file's size and time is
+// asked with the real ones and with a few others near them, and must go by what it is told.
 //
 // So that inputs can match the MP3 file, whose size and time are only known at run time, the
 // stamp fields accept placeholders (the seed corpus uses them):
@@ -34,6 +38,9 @@
     std::string path;
     uint32_t time = 0;  // low 32 bits of the modification time
     uint32_t size = 0;
+    // Both as StatUtf8 gives them, for the form of IndexFileLoads that is told them.
+    int64_t statTime = 0;
+    int64_t statSize = 0;
 };
 
 const Mp3File &TheMp3File() {
@@ -47,6 +54,8 @@
         FUZZ_CHECK(StatUtf8(f.path.c_str(), &record) == 0);
         f.time = static_cast<uint32_t>(record.st_mtime);
         f.size = static_cast<uint32_t>(record.st_size);
+        f.statTime = record.st_mtime;
+        f.statSize = record.st_size;
         return f;
     }();
     return file;
@@ -92,6 +101,48 @@
     }
 }
 
+// The form of IndexFileLoads that looks at the MP3 file itself must foretell the loader.
+void CheckForetold(const Mp3File &mp3, int32_t expected) {
+    const bool loads = IndexFileLoads(mp3.path.c_str());
+    if (loads != (expected == 0)) {
+        std::fprintf(stderr, "IndexFileLoads returned %d, expected result of the load %d\n", loads,
+                     expected);
+        FUZZ_CHECK(loads == (expected == 0));
+    }
+}
+
+// A size and time to tell IndexFileLoads, as distances from those of the MP3 file on the disk.
+struct ToldDistance {
+    int32_t bytes;
+    int32_t seconds;
+};
+
+constexpr ToldDistance kToldDistances[] = {
+    {0, 0},      // the file as it is: the loader's own verdict
+    {1, 0},      // one byte longer: a stamp with the true size is stale now
+    {0, 1800},   // half an hour later: a stamp with the true time is stale now
+    {0, -3600},  // an hour earlier: a stamp with the true time is the tolerated hour ahead
+};
+
+// The form that is told the size and time must judge by them, not by the file on the disk.
+void CheckToldVerdicts(const std::vector<uint8_t> &bytes, const Mp3File &mp3) {
+    for (const ToldDistance &distance : kToldDistances) {
+        Mp3File told = mp3;
+        told.statSize += distance.bytes;
+        told.statTime += distance.seconds;
+        told.size = static_cast<uint32_t>(told.statSize);
+        told.time = static_cast<uint32_t>(told.statTime);
+        const bool expected = ExpectedResult(bytes, told) == 0;
+        const bool loads = IndexFileLoads(told.path.c_str(), told.statSize, told.statTime);
+        if (loads != expected) {
+            std::fprintf(stderr,
+                         "IndexFileLoads told %+d bytes, %+d seconds returned %d, expected %d\n",
+                         distance.bytes, distance.seconds, loads, expected);
+            FUZZ_CHECK(loads == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,11 +165,15 @@
     index.startDelay = kUntouchedDelay;
     index.endPadding = kUntouchedPadding;
     const int32_t expected = ExpectedResult(bytes, mp3);
+    // Asked before the first load, as a caller asks that wants to know whether to load.
+    CheckForetold(mp3, expected);
     CheckLoad(&index, bytes, expected);
     if (expected != 0) {
         FUZZ_CHECK(index.frameCount == kUntouchedCount && index.startDelay == kUntouchedDelay &&
                    index.endPadding == kUntouchedPadding);
     }
+    // Asked while the first load may still hold its reader on the index file.
+    CheckToldVerdicts(bytes, mp3);
     // Loading again, with the reader of the first load possibly still held, gives the same.
     CheckLoad(&index, bytes, expected);
     DestroyIndexContents(&index);
